An issuer whose CNPJ has letters never gets its stored access key back. While the document is not yet fixed with the tax authority, each new calculation draws another numeric code, so the key changes even though no field has changed. A stored key with capital letters in the first twelve places of the CNPJ must count as a key like any other: the same fields give the same key back, and a changed field keeps the numeric code when that code may stand with the number. Results for all-digit keys must stay as they are.

The access key contract is that a document keeps its stored key while its fields still match it, and that a key which has to be made again keeps its numeric code where that code is allowed. The code gets there by reading the eight digits of the numeric code out of the stored key and composing the key again around them. If the fields are the same, the result is the same text, so no separate comparison is needed.

The weak point is the test that decides whether the stored text is a key at all. It asks for `kTamanhoChave` characters and for `soDigitos`, which returns false at the first character that is not a digit. That fits a numeric CNPJ, but `GerarChaveNFe` also accepts an alphanumeric CNPJ and keeps its letters in the key, in capitals. For such an issuer the program writes a key that it then fails to recognise, `codigo` stays at -1, and the function falls through to drawing a new code.

Take a stored key made for state 41, July 2026, CNPJ 12ABC34501DE35, model 55, series 1, number 123 and numeric code 27182818. The letter A sits at position 8, counting from 0, so `soDigitos` returns false there. With identical fields the present code calls `sortear`, or `GerarCodigoNumericoNFe` when none is given, and a different code yields a different key. With the new check the text is recognised, 27182818 is read from position 35, and composing the key from the same fields gives the stored key back.

This matters because both the invoice form and the CT-e assembly pass the stored key in precisely so that it can survive. A key that moves on each calculation probably also disagrees with anything already prepared under the earlier one, although what is prepared before transmission still has to be checked for each caller. An issuer with a numeric CNPJ never meets the problem.

I want the check to follow the layout of the key instead of merely being looser. The CNPJ starts at position 6, and its first twelve characters may be letters, while its two check digits remain numeric. So a capital from A to Z is accepted at positions 6 to 17, and every other position still needs a digit. Checking only the length would also admit arbitrary text of 44 characters, and a numeric code would then be taken from something that is not a key.

`DigitoChaveNFe` knows the same rule, since it returns -1 for a body with a character out of place, and I considered using it as the test. It covers only the first 43 characters, so the last one would need its own check, and it would compute a check digit that nobody compares. Comparing that digit would be worse: an all-digit key with a wrong check digit has its numeric code kept today, and that has to remain so. A check by position, still using `isDigit`, leaves the all-digit case exactly as it is.

Reading the code then becomes one question with two possible answers: a code that can go on, or none. I put the form check, the extraction and `CodigoNumericoNFeValido` together in a helper that returns `std::optional<int>`, which replaces the -1 marker in `ChaveAcessoDocumento`. The signatures do not change, so callers need nothing new. The early return for a fixed status stays ahead of all this and still returns the trimmed stored text without looking at its form.

Some edge cases follow from this. If the number in the example changes to 124, the new key keeps 27182818, as it already does for a numeric issuer. If the number becomes 27182818 itself, `CodigoNumericoNFeValido` refuses the code and a new one is drawn. A letter outside positions 6 to 17, a lowercase letter, or a text of another length still leads to a draw. Lowercase needs no special treatment, because the keys the program composes carry capitals. A stored key with letters and a wrong check digit has its code kept and its check digit computed afresh, the same as an all-digit key.

A test should build a key for the alphanumeric CNPJ, pass it back with the same fields and a `sortear` that fails the test if called, and expect the identical text. A second case should change the number and expect the same eight digits at position 35. Two more should require a draw: one with a letter placed in the number or series, and one where the new number equals the stored code. The existing all-digit cases should pass untouched, which confirms that the wider check has not altered them.

@@ -6,16 +6,44 @@
 namespace {
 
 constexpr int kTamanhoChave = 44;
+// positions (from 0) of the CNPJ characters that may be letters: all but its two check digits
+constexpr int kInicioLetrasCnpj = 6;
+constexpr int kTamanhoLetrasCnpj = 12;
 // positions (from 0) of the numeric code in a key, and the composed part before it
 constexpr int kInicioCodigo = 35;
 constexpr int kTamanhoCodigo = 8;
 
-bool soDigitos(const QString &s)
+// a digit may stand anywhere in a key; a capital letter only in the places
+// that an alphanumeric CNPJ gives it
+bool cabeNaChave(QChar c, int posicao)
 {
-    for (const QChar c : s)
-        if (!c.isDigit())
+    if (c.isDigit())
+        return true;
+    const bool lugarDeLetra = posicao >= kInicioLetrasCnpj && posicao < kInicioLetrasCnpj + kTamanhoLetrasCnpj;
+    return lugarDeLetra && c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// the form only: the check digit is not compared
+bool temFormaDeChave(const QString &s)
+{
+    if (s.size() != kTamanhoChave)
+        return false;
+    for (int i = 0; i < kTamanhoChave; ++i)
+        if (!cabeNaChave(s.at(i), i))
             return false;
-    return !s.isEmpty();
+    return true;
+}
+
+// the numeric code of the stored key; none when the text is not a key or when
+// the code may not stand with the number
+std::optional<int> codigoGravado(const QString &gravada, long long numero)
+{
+    if (!temFormaDeChave(gravada))
+        return std::nullopt;
+    const int codigo = gravada.mid(kInicioCodigo, kTamanhoCodigo).toInt();
+    if (!CodigoNumericoNFeValido(codigo, numero))
+        return std::nullopt;
+    return codigo;
 }
 
 } // namespace
@@ -65,12 +93,7 @@
         return gravada;
     const int uf = CodigoUF(ufEmitente.trimmed().toUpper()).toInt();
     // the code of the stored key goes on when it may stand with the number
-    int codigo = -1;
-    if (gravada.size() == kTamanhoChave && soDigitos(gravada)) {
-        const int antigo = gravada.mid(kInicioCodigo, kTamanhoCodigo).toInt();
-        if (CodigoNumericoNFeValido(antigo, numero))
-            codigo = antigo;
-    }
+    const std::optional<int> codigo = codigoGravado(gravada, numero);
     auto montar = [&](int cnf) {
         if (numero > 999999999 || numero < 0)
             throw ErroChaveNFe(QStringLiteral("Não foi possível gerar a chave de acesso: o número (%1) não cabe em "
@@ -78,9 +101,9 @@
                                    .arg(numero));
         return GerarChaveNFe(uf, cnpjEmitente, modeloDocumento, emissao, serie, int(numero), 1, cnf).mid(3);
     };
-    // the same fields give the stored key back
-    if (codigo >= 0)
-        return montar(codigo);
+    // the same fields give the stored key back, the letters of its CNPJ included
+    if (codigo)
+        return montar(*codigo);
     const int novo = sortear ? sortear(numero) : GerarCodigoNumericoNFe(numero);
     return montar(novo);
 }
